The feedback form holds messages to 3000 characters, but it gives no sign of how much room is left while the user types. When a long problem description is pasted, the part that does not fit is cut without a word, so the user can send a report with text missing and not notice.

Show the number of characters left on a line directly under the message field, kept current as the message changes. When a change has to be cut to fit, the same line should also say how many characters were cut. The limit itself, and what is kept, stay as they are.

Every change to the message arrives in `UserMessage_TextChange`. Today it calls `KeepWithinLimit` and then, unless `trimming_` is set, `DoDataChanged`. Neither step puts anything on the form about the length of the message. The cut happens between two paints of the field, so the user sees a message that looks complete, although its latest paste may have lost its end.

Two facts are missing from the form: how much room remains, and whether the latest change was cut. The first follows from the text after `KeepWithinLimit`. The second can only be known by comparing the count before that call with the count after it, because a message of exactly 3000 characters looks the same whether it was typed to that length or cut to it. `UserMessage_TextChange` is the one function that stands on both sides of the cut, so the comparison belongs there and not in `DoDataChanged`, which runs when the text is already final.

Take a message of 2998 characters into which five plain letters are pasted. Under the present code the text is briefly 3003 characters long, three of them go, and the form shows nothing about it. With the new code `typed` is 3003 and `kept` is 3000, so the line reads "0 characters left. Cut from the latest entry: 3 characters." If the user then deletes one character, `typed` and `kept` are both 2999 and the line becomes "1 character left". The notice about the cut disappears at the next change, which is right, because it describes the latest entry only.

I considered a message sheet whenever text is cut. That would interrupt someone who keeps typing at the limit with one sheet per key press, and it still would not say how much room is left before the limit is reached. A quiet line serves both purposes. Adding the figure to the prompt is no better: the prompt is a fixed paragraph above the name and address fields, far from where the user is looking, and rewriting it at each key press would mix instructions with state.

The design has room for the line. The message field starts at 125 and is 312 high, so it ends at 437, and the Cancel and Send buttons start at 450. That leaves a strip of 13 pixels, and with text of 10 pixels one row should just fit. I give the label the rectangle 20, 437, 634, 13 and lock it left, right and bottom. It then keeps its height, follows the lower edge of the field and widens with it. In a window of 774 by 590 it sits at 537 and is 734 wide, which the comment above `CreateControls0` should mention beside its other two examples.

The label needs to be reached again from `UserMessage_TextChange`. A member pointer would be the usual way, but it would change the class declaration for a control that no other code needs. `place` already gives each control an object name, so a name constant and `findChild` are enough. Each message change then costs one search among a small number of children. I create the label in `CreateControls0` with its text for an empty message, "3000 characters left", so it is right before the first key press, and it exists before the `textChanged` connection is made.

Cutting the text raises `textChanged` again from inside `KeepWithinLimit`. If that inner call updated the line, it would find the counts equal and write a text without the notice; the outer call would then overwrite it. I prefer to return at once while `trimming_` is set, so the outer call alone does the work. `DoDataChanged` therefore still runs once per outer change, after the cut, exactly as the present condition arranges it.

The counting must agree with the limit, so I use `CharacterCount` for both figures and not the length of the string. An emoji takes two UTF-16 code units, and a line based on `size()` would report two characters used where the limit charges one. With `CharacterCount`, a message holding one letter and one emoji leaves 2998. The number in the line comes from `MessageLimit`, so it cannot drift from the limit in force. The noun needs a singular form for both the room left and the amount cut, and one small helper covers both.

The extra cost is two more passes over a text that is at most 3000 characters long after the cut, which is negligible at typing speed. A very large paste is read in full once more before it is cut, and that is acceptable too. The text that stays in the message is not touched by any of this, so the existing expectation that a full message counts 3000 characters should hold.

A test should find the label by its object name and check the text of a new form, then after a letter and an emoji. It should paste five characters into a message of 2998 and expect the notice with 3 characters, then delete one character and expect "1 character left" with no notice. Typing a single letter into a full message pins down the singular in the notice. One resize check at 774 by 590 covers the placement.

@@ -2,7 +2,8 @@
  * Builds and runs the feedback window, one form for three modes that differ in title, prompt,
  * visible controls and report category. Open picks the texts by mode and shows the form; from then
  * on a change to the message goes through UserMessage_TextChange, which cuts the text to the limit
- * before it sets the state of Send. DoSend checks the fields, collects them with ReportParameters
+ * before it sets the state of Send, and then says on the line under the field how many characters
+ * are left and how many were cut. DoSend checks the fields, collects them with ReportParameters
  * and hands them to UserExchange::Send, which waits for the server. Leaving goes through
  * CloseForm, because closeEvent ignores a close while closing_ is false.
  */
@@ -41,6 +42,24 @@
 const QString ProblemReportMode = QStringLiteral("Problem Report");
 const QString CommentMode = QStringLiteral("Comment");
 
+// The object name of the line under the message field, by which UserMessage_TextChange finds it.
+constexpr char RoomLineName[] = "RoomLine";
+
+// The count with its noun: "1 character", "2 characters".
+QString CharactersText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" character") : QStringLiteral(" characters"));
+}
+
+// What the line under the message field says for a message of kept characters, when cut more were
+// taken from the latest change to hold it to the limit. The cut is named only where there was one.
+QString RoomText(qsizetype kept, qsizetype cut)
+{
+    const QString left = CharactersText(SendUserMessageWindow::MessageLimit - kept) + QStringLiteral(" left");
+    if (cut == 0) return left;
+    return left + QStringLiteral(".  Cut from the latest entry: ") + CharactersText(cut) + QStringLiteral(".");
+}
+
 }  // namespace
 
 // The services are kept as references, so they must outlive the form. The size given to anchors_
@@ -63,7 +82,8 @@
 
 // The rectangles are coordinates in the 674 by 490 design. In a window of 774 by 590 the Send
 // button, locked right and bottom, moves to 694, 550, while the message field, locked on all
-// sides, grows to 734 by 412.
+// sides, grows to 734 by 412. The line under the field, not locked to the top, keeps its height:
+// it moves to 20, 537 and widens to 734.
 void SendUserMessageWindow::CreateControls0()
 {
     using A = AnchoredLayout;
@@ -115,6 +135,10 @@
     userMessage_->setTabChangesFocus(true);
     place(userMessage_, "UserMessage", QRect(20, 125, 634, 312), A::Left | A::Top | A::Right | A::Bottom);
 
+    // Fills the strip between the message field and the buttons. The text is the one for an empty
+    // message; UserMessage_TextChange keeps it current from then on.
+    place(label(RoomText(0, 0)), RoomLineName, QRect(20, 437, 634, 13), A::Left | A::Right | A::Bottom);
+
     label1_ = label(QStringLiteral("Name"));
     place(label1_, "Label1", QRect(20, 84, 121, 14), A::Left | A::Top);
     name_ = new QLineEdit(this);
@@ -330,11 +354,20 @@
 }
 
 // Cutting the text raises textChanged again from inside KeepWithinLimit. That inner call does
-// nothing, and the outer one updates the Send button once the text is final.
+// nothing, and the outer one updates the Send button and the line under the field once the text
+// is final.
 void SendUserMessageWindow::UserMessage_TextChange()
 {
+    if (trimming_) return;
+    // Counted on both sides of the cut: afterwards a message cut to the limit looks the same as
+    // one typed up to it.
+    const qsizetype typed = CharacterCount(userMessage_->toPlainText());
     KeepWithinLimit();
-    if (!trimming_) DoDataChanged();
+    const qsizetype kept = CharacterCount(userMessage_->toPlainText());
+    DoDataChanged();
+    // The notice of a cut stays until the next change, which writes the line anew.
+    auto* roomLine = findChild<QLabel*>(QString::fromLatin1(RoomLineName));
+    roomLine->setText(RoomText(kept, typed - kept));
 }
 
 // Cuts the excess backwards from the end of the latest edit. Pasting five characters at position
